The doubled-text rule is written for bytes, UTF-16 and UTF-32 in either byte order, but the tests ask for a refresh's reading, and feed long lines in pieces, in bytes alone. A slip that touches only wide units or big-endian texts could pass unnoticed. The table's expected readings and the long-line verdicts should hold in all five kinds. A "#", "|" or space whose bytes lie in the other order should count as an ordinary character. The file table also needs a doubled UTF-32 BE text, a UTF-16 LE text of empty lines, and a UTF-16 LE line led by U+2300. Existing checks should stay.

The helpers at the top of the test fix the unit type. RuleOf returns a vrnl::DoubledRule<char> built with plat::ByteOrder::Little, and Reading takes a vector of std::string and views it as std::string_view. Whatever the table expects of a refresh is therefore checked for bytes only, and the comment on the reading field says as much. The long-line test has the same limit, because its fed lambda builds a DoubledCheck<char>.

The rule itself is a template over the code unit. DoubledRule<U>::Of stores "#", "|" and the space as they lie in memory for the given byte order, and RolesOf compares a line's first three units with them. For bytes the order makes no difference, so a byte-only test cannot show whether the signs are prepared correctly for a big-endian text. The rows that write UTF-16 and UTF-32 files do go through LookAtFile, but they have nullptr as their reading, so ReadDoubledText is not exercised on wide units there.

The cheapest way to cover this is to reuse the expectations that the table already has. A reading depends on which units equal "#", "|", the space or NUL, and on how the lines follow one another. If each byte of a line becomes one unit, put in memory order by plat::UnitIn, distinct bytes stay distinct and zero stays zero. The answer must then be the same in each of the five kinds, and no second table of wide literals is needed.

The order of steps matters here. test::ReferenceLines compares units by value with 13, 10 and 26, so it would not find the line ends of units that are already swapped for big-endian. I therefore split the byte text into lines first and widen the lines afterwards, which is what InUnits does. This also keeps the test independent of the program's own line reader.

InUnits is not a decoder, and its comment should say so. A Cyrillic letter in UTF-8 becomes two units, one for each byte, and not the single UTF-16 unit a real file would hold. That is harmless, because the rule never looks at such units except to see that they are none of its signs. The cast to unsigned char is necessary, though: without it a byte such as 0xD0 would probably be sign-extended before UnitIn receives it.

For the kinds I prefer one small function, ForEachKind, that calls a generic lambda with a value of the unit type, the byte order and a name. Typed tests from gtest would be the other obvious way, but they need a fixture for each type, they do not carry the byte order, and they would separate the table from its loop. With the lambda the table stays where it is, and a failure message can name both the row and the kind. Bytes are one of the five kinds, so the present check is kept as the first call.

RuleOf becomes a template whose unit defaults to char and whose order defaults to Little. A call that passes only the two flags therefore still gets the same DoubledRule<char> as today. Reading deduces its unit from its arguments, so a vector of std::string still works with a byte rule.

Take the row named "translated", whose four lines are "#Hello", "Привет", "#Good bye" and "Пока", with both skip options on. At present its reading is computed once, for bytes, and compared with "PP". In the new loop the same four lines are also read as UTF-16 BE, where "#" is the unit 0x2300 in memory, and as UTF-32 BE, where it is 0x23000000. The expected text is still "PP" each time. If the rule kept 0x0023 for a big-endian text, the first line would count as an ordinary line that wants a copy, and the result would be "fault at 1".

Agreement between the kinds does not show that the byte order is respected in the opposite direction, so I want a separate test for that. It takes the lines "#| Old", "#New" and "new". Written in the rule's own order they are a marked pair, "M". Written entirely in the other order, the first line no longer begins with "#", the options want a copy of it, and no reading can start with it, so the answer is "fault at 1". Bytes are left out of this test, because a byte has no order to get wrong.

The same test can also isolate the two later signs of the mark. If only the "|" or only the space of the first line is swapped, the line still begins with a true "#" but is not a mark. It could be a copy, but then "#New" would be its translation and "new" would be left with no unit to belong to. The reading that accounts for all three lines takes the first as a lone line and the other two as a pair, which gives "LP". A rule that ignored the second or third unit would still say "M", so this pins both comparisons.

For long lines, the verdicts should not depend on the unit either, so the whole set of expectations moves inside ForEachKind. The cuts keep their values, and they now count units instead of bytes. The total passed to Verdict is also counted in units, each line's size plus two for CR LF, which is what Verdict documents. With "#", an empty line and "#", that gives two units of text and six of line ends, so 8 in each kind and SameWhenDoubled as before. Counting bytes of a UTF-16 text would give 16 and lose that verdict.

That point deserves a check through a real file as well, because LookAtFile has to work out the unit count itself. A UTF-16 LE file with two empty lines holds 10 bytes, of which 2 are the mark and 8 are four units. Its doubling is itself, so SameWhenDoubled is expected. I also want a UTF-32 BE file holding "#a" and "A", which is Doubled. Finally, a UTF-16 LE line made of U+2300 lies in the file as the bytes 0x00 0x23. It must be an Original, whereas a look that used the wrong order would see a lone "#" line.

One detail of the existing UTF-32 LE row is worth knowing when copying it. Its length of 28 stops just before the final LF unit, so that text ends in a lone CR. This is still a legal line end, and the row's Doubled verdict is right, so I leave it as a case of its own. The UTF-32 BE row uses 32, which is the 4-byte mark and seven units, and so it ends in a full CR LF.

The cost is modest. The table's texts are short, and the long-line test goes from one kind to five with lines of 300000 units, which is simple linear work even when the cut is 1. The comment at the head of the file and the one on the reading field both need to change, since the readings are no longer taken for bytes alone. No production code is involved, and each expectation follows from the rule as it is documented and written.

@@ -1,6 +1,7 @@
 // Telling a text that is doubled already from one to double: one table of texts, each
-// looked at as a run looks at a file, and read as a refresh reads it; long lines in
-// pieces; and the plain texts of this machine, none of which is doubled until it is.
+// looked at as a run looks at a file, and read as a refresh reads it, in units of every
+// kind; long lines in pieces; signs of the other byte order; and the plain texts of this
+// machine, none of which is doubled until it is.
 
 #include <windows.h>
 
@@ -23,14 +24,39 @@
     return options;
 }
 
-vrnl::DoubledRule<char> RuleOf(bool skipEmpty, bool skipHashed) {
-    return vrnl::DoubledRule<char>::Of(OptionsOf(skipEmpty, skipHashed), plat::ByteOrder::Little);
+template <plat::CodeUnit U = char>
+vrnl::DoubledRule<U> RuleOf(bool skipEmpty, bool skipHashed, plat::ByteOrder order = plat::ByteOrder::Little) {
+    return vrnl::DoubledRule<U>::Of(OptionsOf(skipEmpty, skipHashed), order);
+}
+
+// Runs `check` for every kind of code unit a text can be made of: it is given a value of
+// the unit's type, the byte order and the kind's name.
+template <typename Check>
+void ForEachKind(const Check& check) {
+    check(char{}, plat::ByteOrder::Little, "bytes");
+    check(char16_t{}, plat::ByteOrder::Little, "UTF-16 LE");
+    check(char16_t{}, plat::ByteOrder::Big, "UTF-16 BE");
+    check(char32_t{}, plat::ByteOrder::Little, "UTF-32 LE");
+    check(char32_t{}, plat::ByteOrder::Big, "UTF-32 BE");
+}
+
+// `lines` in units U as they lie in memory in byte order `order`: a unit for each byte,
+// not decoded (the rule looks for "#", "|", " " and NUL alone).
+template <plat::CodeUnit U>
+std::vector<std::basic_string<U>> InUnits(const std::vector<std::string>& lines, plat::ByteOrder order) {
+    std::vector<std::basic_string<U>> out;
+    for (const std::string& line : lines) {
+        std::basic_string<U>& units = out.emplace_back();
+        for (const char c : line) units += plat::UnitIn<U>(order, static_cast<unsigned char>(c));
+    }
+    return out;
 }
 
 // The refresh's reading of `lines`, one letter a unit: P a pair, M a marked pair, L a
 // lone line; "fault at N" where no reading accounts for line N.
-std::string Reading(const std::vector<std::string>& text, const vrnl::DoubledRule<char>& rule) {
-    const std::vector<std::string_view> lines(text.begin(), text.end());
+template <plat::CodeUnit U>
+std::string Reading(const std::vector<std::basic_string<U>>& text, const vrnl::DoubledRule<U>& rule) {
+    const std::vector<std::basic_string_view<U>> lines(text.begin(), text.end());
     std::vector<vrnl::TextUnit> units;
     const vrnl::ReadingFault fault = vrnl::ReadDoubledText(lines, rule, units);
     if (fault.line) return "fault at " + std::to_string(fault.line);
@@ -49,7 +75,7 @@
         std::string bytes;
         bool skipEmpty, skipHashed;
         FoundText found;
-        const char* reading;  // the refresh's, for texts of bytes; nullptr where it is not asked
+        const char* reading;  // the refresh's, in units of every kind; nullptr where it is not asked
     } cases[] = {
         // Translated and untranslated: a pair is a copy and any line under it.
         {"translated", "#Hello\r\nПривет\r\n#Good bye\r\nПока\r\n", true, true, FoundText::Doubled, "PP"},
@@ -77,6 +103,12 @@
          nullptr},
         {"UTF-32 LE", std::string("\xFF\xFE\0\0#\0\0\0a\0\0\0\r\0\0\0\n\0\0\0A\0\0\0\r\0\0\0\n\0\0\0", 28), true,
          true, FoundText::Doubled, nullptr},
+        {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0#\0\0\0a\0\0\0\r\0\0\0\n\0\0\0A\0\0\0\r\0\0\0\n", 32), true,
+         true, FoundText::Doubled, nullptr},
+        {"UTF-16 LE, empty lines only", std::string("\xFF\xFE\r\0\n\0\r\0\n\0", 10), true, true,
+         FoundText::SameWhenDoubled, nullptr},
+        // U+2300 has the bytes of "#" in the other order: a line to copy like any other.
+        {"UTF-16 LE, U+2300", std::string("\xFF\xFE\0#\r\0\n\0", 8), true, true, FoundText::Original, nullptr},
         // Its doubling is itself: lone lines alone, each ended by CR LF.
         {"one empty line", "\r\n", true, true, FoundText::SameWhenDoubled, "L"},
         {"empty lines only", "\r\n\r\n\r\n", true, true, FoundText::SameWhenDoubled, "LLL"},
@@ -108,7 +140,12 @@
         test::WriteBytes(L"t.txt", c.bytes);
         EXPECT_EQ(vrnl::LookAtFile(L"t.txt", OptionsOf(c.skipEmpty, c.skipHashed)), c.found) << c.name;
         if (c.reading) {
-            EXPECT_EQ(Reading(test::ReferenceLines(c.bytes), RuleOf(c.skipEmpty, c.skipHashed)), c.reading) << c.name;
+            // Split as bytes, then put in units: the reference knows no byte order.
+            const std::vector<std::string> lines = test::ReferenceLines(c.bytes);
+            ForEachKind([&]<plat::CodeUnit U>(U, plat::ByteOrder order, const char* kind) {
+                const vrnl::DoubledRule<U> rule = RuleOf<U>(c.skipEmpty, c.skipHashed, order);
+                EXPECT_EQ(Reading(InUnits<U>(lines, order), rule), c.reading) << c.name << ", " << kind;
+            });
         }
     }
 }
@@ -131,25 +168,49 @@
 // is told by its first units, however it is cut.
 TEST(DoubledCheck, LongLinesInPiecesReadAsWholeOnes) {
     const std::string line(300000, 'x');
-    const auto fed = [](const std::vector<std::string>& lines, std::size_t cut) {
-        vrnl::DoubledCheck<char> check(RuleOf(true, true));
-        std::uint64_t units = 0;
-        for (const std::string& l : lines) {
-            check.Begin();
-            for (std::size_t at = 0; at < l.size(); at += cut) check.Piece(std::string_view(l).substr(at, cut));
-            check.End();
-            units += l.size() + 2;
-        }
-        return check.Verdict(units);
-    };
     using V = vrnl::TextVerdict;
-    for (const std::size_t cut : {std::size_t{1} << 20, std::size_t{65536}, std::size_t{2}, std::size_t{1}}) {
-        EXPECT_EQ(fed({"#" + line, "перевод"}, cut), V::Doubled) << cut;
-        EXPECT_EQ(fed({"#" + line, line, line}, cut), V::Original) << cut;
-        EXPECT_EQ(fed({"#| " + line, "#" + line, line}, cut), V::Doubled) << cut;
-        EXPECT_EQ(fed({"#" + line, "#" + line}, cut), V::Doubled) << cut;
-        EXPECT_EQ(fed({"#", "", "#"}, cut), V::SameWhenDoubled) << cut;
-    }
+    ForEachKind([&]<plat::CodeUnit U>(U, plat::ByteOrder order, const char* kind) {
+        const auto fed = [&](const std::vector<std::string>& lines, std::size_t cut) {
+            vrnl::DoubledCheck<U> check(RuleOf<U>(true, true, order));
+            std::uint64_t units = 0;
+            for (const std::basic_string<U>& l : InUnits<U>(lines, order)) {
+                check.Begin();
+                for (std::size_t at = 0; at < l.size(); at += cut)
+                    check.Piece(std::basic_string_view<U>(l).substr(at, cut));
+                check.End();
+                units += l.size() + 2;
+            }
+            return check.Verdict(units);
+        };
+        for (const std::size_t cut : {std::size_t{1} << 20, std::size_t{65536}, std::size_t{2}, std::size_t{1}}) {
+            EXPECT_EQ(fed({"#" + line, "перевод"}, cut), V::Doubled) << kind << " " << cut;
+            EXPECT_EQ(fed({"#" + line, line, line}, cut), V::Original) << kind << " " << cut;
+            EXPECT_EQ(fed({"#| " + line, "#" + line, line}, cut), V::Doubled) << kind << " " << cut;
+            EXPECT_EQ(fed({"#" + line, "#" + line}, cut), V::Doubled) << kind << " " << cut;
+            EXPECT_EQ(fed({"#", "", "#"}, cut), V::SameWhenDoubled) << kind << " " << cut;
+        }
+    });
+}
+
+// "#", "|" and " " count in the text's own byte order only: their bytes the other way
+// round are other characters.
+TEST(DoubledCheck, SignsOfTheOtherByteOrderAreOrdinaryUnits) {
+    ForEachKind([]<plat::CodeUnit U>(U, plat::ByteOrder order, const char* kind) {
+        if (sizeof(U) == 1) return;  // a byte has no order
+        const bool little = order == plat::ByteOrder::Little;
+        const vrnl::DoubledRule<U> rule = RuleOf<U>(true, true, order);
+        const std::vector<std::string> text = {"#| Old", "#New", "new"};
+        const auto own = InUnits<U>(text, order);
+        const auto other = InUnits<U>(text, little ? plat::ByteOrder::Big : plat::ByteOrder::Little);
+        EXPECT_EQ(Reading(own, rule), "M") << kind;
+        EXPECT_EQ(Reading(other, rule), "fault at 1") << kind;
+        // With its "|" or its " " alone the other way round, the mark is a "#" line.
+        for (const std::size_t at : {std::size_t{1}, std::size_t{2}}) {
+            auto mixed = own;
+            mixed[0][at] = other[0][at];
+            EXPECT_EQ(Reading(mixed, rule), "LP") << kind << " " << at;
+        }
+    });
 }
 
 // The plain texts under /usr/share (drive Z: is the whole Unix file system): none is
